When an audio fixture is asked for with an encoder option whose name FFmpeg does not recognise, the option is silently ignored and the clip comes out with other settings. Such a request should fail with a std::runtime_error naming the unrecognised options, so that a misspelled test setup is noticed.

openAudioEncoder fills an AVDictionary from the requested pairs and hands it to avcodec_open2. That call takes out the entries it recognises and leaves the others behind, and an unrecognised name does not make it return an error. The present code frees the dictionary straight afterwards and checks only the status, so the one sign of a misspelling is thrown away. A test built on such a clip may then pass while exercising a different encoding from the one it describes.

The leftover entries are already the answer, so I read their names before av_dict_free and throw once the status has been checked. Looking up each name beforehand would repeat the matching that avcodec_open2 does itself, and would have to cover both the encoder's private options and the general codec options. The status check stays ahead of the new one, so a failed open still gives FFmpeg's own message. The dictionary is still freed before either throw, so it does not leak.

Take libmp3lame with "arb=1" where "abr=1" was meant. Today the open succeeds, "arb" stays in the dictionary and is dropped, and the encoder is returned without average bit rate mode. With the change, the call throws "fixture: encoder libmp3lame has no option 'arb'". The correct "abr=1" is consumed, nothing is left over, and the encoder is returned as before. Two unknown names are joined with a comma. Each name is quoted, so even an entry with an empty key gives a non-empty text and is reported.

This catches only names that FFmpeg does not recognise. A general codec option that this particular encoder has no use for is still consumed and goes unnoticed. The audio waveform tests call encodeAudio with prepared option sets, and it still has to be checked that none of them carries an unrecognised name. A test should pin down that a misspelled name throws with that name in the message, and that "abr=1" still produces a clip.

@@ -149,6 +149,21 @@
         // packet serves the whole loop.
         check(av_interleaved_write_frame(output, packet.get()), "write packet");
     }
+}
+
+// Lists the names in a dictionary for an error message, as in "'abr', 'cutoff'". The quotes keep the
+// text from being empty even when a name is.
+std::string quotedNames(const AVDictionary *options)
+{
+    std::string names;
+    const AVDictionaryEntry *entry = nullptr;
+    // An empty key that matches as a prefix visits every entry.
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        names += names.empty() ? "'" : ", '";
+        names += entry->key;
+        names += "'";
+    }
+    return names;
 }
 
 Codec openAudioEncoder(const AVCodec *codec, AVFormatContext *output, int sampleRate, int channels,
@@ -180,9 +195,14 @@
                     equals == std::string::npos ? "1" : pair.substr(equals + 1).c_str(), 0);
     }
     const int status = avcodec_open2(encoder.get(), codec, &options);
+    // Opening takes out the entries it recognises, so the ones still here had no effect.
+    const std::string unknown = quotedNames(options);
     // Freed before the status is checked, so a throw does not leak the dictionary.
     av_dict_free(&options);
     check(status, "open audio encoder");
+    if (!unknown.empty()) {
+        throw std::runtime_error(std::string("fixture: encoder ") + codec->name + " has no option " + unknown);
+    }
     return encoder;
 }
 
